In the Vc850 decoder test, each raw frame is made from six unlabelled characters in a row, mostly zeros. A reader has to count positions to see which of S1 and S7 to S11 a case sets, and a misplaced value still compiles. Each case should say which characters it sets, with the others zero by default. The frame bytes and the expected results must stay the same.

The Vc850 test builds its frames through a local lambda, `frame`, that takes six `char` parameters: `s1`, `s7`, `s8`, `s9`, `s10` and `s11`. A call such as `frame('\x02', 4, 0, 2, 0, 4)` gives no hint that the first 4 is the point code in S7 and the last 4 is a flag in S11. The parameters skip from S1 to S7, so counting arguments does not even give the character number. All six have the same type, so swapping two of them compiles silently and only shows up as a confusing decode mismatch.

The body of the lambda is awkward too. It declares an empty `AnsiString` and appends to it in eight statements. The reason for avoiding one long literal is sound, because an embedded zero would end the string early, but separate appends are not needed for that. `AnsiString` is `std::string`, and its initializer-list constructor takes the characters one by one and keeps zeros. The whole 13-character layout then fits into one `return`.

For the calls I want designated initializers on a small aggregate local to the test, with every member defaulting to zero. The decoder headers already use `std::span`, so the program is built as C++20 and the syntax is available. I keep the member names `s1` and `s7` to `s11`, because the comment above the lambda describes the frame in those terms. I also considered starting from a zero-filled string and assigning by index, but the indices would count from 0 while the comment counts from S1, which brings back an offset to work out. Comments beside each argument would help the reader, but the compiler would not check them.

The bytes must not change. For the nanofarad case, the present call gives 0x02, the text 12340, then 4, 0, 2, 0, 4 and CR LF. Writing `.s1 = '\x02', .s7 = 4, .s9 = 2, .s11 = 4` gives the same 13 characters, since `s8` and `s10` default to zero, and the expected reading stays 123.4e-9 with " 123.4 nF". In two cases a zero is the very thing under test: the clear sign bit in S1 and point code 0 in S7. There I write the zero out rather than rely on the default, so that the row still shows what its description claims.

The overload check after the table also calls `frame`, so it has to move to the same form. It sets `s1`, `s7` and `s8` exactly as the volts row does and then replaces the second character, which works as before because the lambda still returns a plain string by value. The short frame is a literal of its own and needs nothing. No new case is required: the existing rows already pin the status, value and display for each frame, and they would fail if a character landed in the wrong position.

@@ -118,37 +118,36 @@
 TEST(CodeFrameDecoders, Vc850)
 {
     // sign S1 bit 1, digits S2-S5, point S7, flags S8-S11
-    const auto frame = [](char s1, char s7, char s8, char s9, char s10, char s11) {
-        // Built one character at a time because many flag bytes are zero, and a zero inside a
+    // A case names the characters it sets; the others stay zero.
+    struct Codes {
+        char s1 = 0;
+        char s7 = 0;
+        char s8 = 0, s9 = 0, s10 = 0, s11 = 0;
+    };
+    const auto frame = [](const Codes& c) {
+        // Listed one character at a time because many flag bytes are zero, and a zero inside a
         // literal would end the string early. The result has 13 characters.
-        AnsiString f;
-        f += s1;
-        f += "12340";
-        f += s7;
-        f += s8;
-        f += s9;
-        f += s10;
-        f += s11;
-        f += "\r\n";
-        return f;
+        return AnsiString{c.s1, '1', '2', '3', '4', '0', c.s7, c.s8, c.s9, c.s10, c.s11, '\r', '\n'};
     };
     // The sign bit works the other way round: bit 1 set means positive. The point code has one bit
     // per position: 1 gives 1.234, 2 gives 12.34, 4 gives 123.4, and 0 puts a blank after the four
     // digits.
     CheckRows({
-                  {"volts", frame('\x02', 1, 1, 0, 0, 0), FrameStatus::Decoded, 1.234, " 1.234 V"},
-                  {"sign bit clear is negative", frame(0, 2, 1, 0, 0, 0), FrameStatus::Decoded, -12.34,
-                   "-12.34 V"},
-                  {"micro prefix, fahrenheit", frame('\x02', 4, 0, 0, '\x85', 0), FrameStatus::Decoded,
-                   123.4e-6, " 123.4 \xB5" + kDeg + "F"},
-                  {"nanofarad", frame('\x02', 4, 0, 2, 0, 4), FrameStatus::Decoded, 123.4e-9, " 123.4 nF"},
-                  {"point code 0: blank after four digits", frame('\x02', 0, 0, 0, 0, '\x20'),
+                  {"volts", frame({.s1 = '\x02', .s7 = 1, .s8 = 1}), FrameStatus::Decoded, 1.234,
+                   " 1.234 V"},
+                  {"sign bit clear is negative", frame({.s1 = 0, .s7 = 2, .s8 = 1}), FrameStatus::Decoded,
+                   -12.34, "-12.34 V"},
+                  {"micro prefix, fahrenheit", frame({.s1 = '\x02', .s7 = 4, .s10 = '\x85'}),
+                   FrameStatus::Decoded, 123.4e-6, " 123.4 \xB5" + kDeg + "F"},
+                  {"nanofarad", frame({.s1 = '\x02', .s7 = 4, .s9 = 2, .s11 = 4}), FrameStatus::Decoded,
+                   123.4e-9, " 123.4 nF"},
+                  {"point code 0: blank after four digits", frame({.s1 = '\x02', .s7 = 0, .s11 = '\x20'}),
                    FrameStatus::Decoded, 1234.0, " 1234  Ohm"},
                   {"short", "\x02" "1234012345", FrameStatus::Invalid, 0, ""},
               },
               DecodeVc850Frame, true);
     // Overload: the second character's nibble 15.
-    AnsiString f = frame('\x02', 1, 1, 0, 0, 0);
+    AnsiString f = frame({.s1 = '\x02', .s7 = 1, .s8 = 1});
     // '?' is 0x3F, whose low nibble is the 15 that marks overload.
     f[1] = '?';
     const MeterUpdate u = DecodeVc850Frame(f);
